The node ranking tests mostly look at end results: the order of a ranked list, or the game delay after a probe. The rules beneath can break without a failure, or fail without showing which rule broke. Please have the tests state directly which nodes count as measured and what delay they rank with, and which delays are read from an answer for an area. Also cover a probe that has a delay but no answer, a game delay without a node delay, and an address that is listed twice when the earlier node is preselected.

The ranking test hands a list to NodeRanking::rank and compares the addresses that come back with the expected ones. That is the result the window needs, but it is coarse. A wrong order says that something in the chain from delays to position is wrong, and a right order says only that these particular nodes did not expose a mistake. The module also offers isMeasured, rankKey, nodeRanksBefore and delayEntries, and each has a documented promise of its own that deserves a direct check.

The clearest gap concerns a node that has a game delay but no node delay. The neighbouring row covers the opposite case, where the node delay is 30 and the game delay is -40. By its contract, rankKey gives 10000 to any node that is not measured, and isMeasured looks at the node delay alone. A leftover game delay must therefore not lift an unanswered node, and I want a row that says so.

Take a node called "game only" with no node delay and a game delay of 12, together with a slow node of 10500 and a fast node of 20. By the documented rule its key is 10000, so the order is "fast", "game only", "slow". If the key used the game delay without asking whether the node was measured, the key would be 12 and the node would lead the list. The row separates the two behaviours by position, and the slow node shows that the unmeasured node is not simply pushed to the end.

I also want the key and the measured state as values, in a table of their own. A node delay of 50 with a game delay of 12 is measured and has the key 12. A node delay of 30 with a game delay of -40 is the subtle one: the node counts as measured, because its node delay is above 0, yet its key is 10000, because the chosen delay is not above 0. An order can show only the second half of that, while two separate comparisons show both.

In that table I write 10000.0 as a literal and do not use NodeRanking::UnmeasuredRankKey. If the expectation came from the same constant as the result, a changed constant would pass unnoticed. A node delay of 10001 belongs there too, since a slow measurement has to keep its own value and must not be capped at the unmeasured key.

The ranking function can check a little more with the data it already has. After the comparison of addresses, I go through neighbouring nodes of the ranked list and require that the later one does not rank before the earlier one according to nodeRanksBefore. This holds only among nodes with the same node_source, because fixed nodes come first whatever their key is, so the loop skips a pair whose sources differ. Equal keys are fine, because then neither node ranks before the other. This ties the comparison and the finished order together for each row without a further column.

On the answer side, the rows use an answer that lists "hk" with 25, then "tokyo" with 60, then "hk" again with 99. The row with a delay of 40 expects 65, which shows that the first "hk" entry is used. It says nothing about the second one. delayEntries promises the delays of all matching entries in order, so for this answer it has to give 25 and 99. If it stopped after the first match, the expected 65 would still come out, whereas a direct comparison with the list of 25 and 99 fails.

Both tests then need the same answer, so I move it into a function in the anonymous namespace and leave its content alone. Copying the JSON into a second data function would work, but the two copies could drift apart, and the double "hk" entry is what matters in both. The remark that the first entry counts stays with the probe rows, because it is true of the game delay and not of the list of entries.

The remaining entry cases are those where nothing may come back. An area without an entry is the plain one. For an empty flag I use an entry that names no area at all, because a lenient reader probably turns the missing name into an empty string, which would then match. For an answer that is valid JSON but an array at the top level, I put an "hk" entry in it, so that the result is empty because of the shape and not because the area is missing. An object without a "delay" list completes the set.

The probe test has a limitation in its data. Its answer column is a QByteArray, so a row can express malformed text such as "xx", but not the absence of an answer. applyPingResult takes a std::optional<QByteArray>, and an empty byte array would still arrive there as an answer that is present. The column therefore has to become an optional, and so does the type in QFETCH. QtTest expects the streamed values to match the column's type, so the shared answer and the "xx" value have to be optionals as well.

With that in place, a row with a delay of 40 and no answer expects a node delay of 40 and no game delay. The node starts with an old game delay of 999, so the row also requires that the old value is cleared. I considered a separate test function for this single case, but it would repeat the setup and the comparisons that the table already has. The other rows keep their delays, flags and expected values.

Preselection has a similar blind spot. The ranked list holds "a" and "b" once each, and the search for "b" expects index 1. A search that returned the last match would also give 1. With a second "b" of 3 ms at index 2, the first match is still 1, while the last match would be 2. The node sought keeps its delay of 0, so the match still cannot rest on the delay.

All of these expectations follow from what the module documents, so they should hold for the program as it stands. The one I would look at first is the missing answer, because the clearing of the old game delay probably happens before the answer is examined, but that still has to be checked by running the test. The rest is confined to the tests: no production function changes its signature or its behaviour, and the class keeps its registration.

@@ -28,6 +28,14 @@
         ips.append(n.public_ip);
     }
     return ips;
+}
+
+// An answer with the delays of two areas. "hk" is listed twice with different delays, so a test can
+// tell which of its entries were read.
+QByteArray areaAnswer()
+{
+    return R"({"data":1,"delay":[{"area":"hk","delay":25},{"area":"tokyo","delay":60},
+              {"area":"hk","delay":99}]})";
 }
 
 } // namespace
@@ -60,6 +68,11 @@
         QTest::newRow("a game delay not above 0 is no measurement")
             << QList<KVNodeInfoModel>{node("negative game", 30, -40), node("slow", 10500), node("fast", 20)}
             << QStringList{"fast", "negative game", "slow"};
+        // Ranked by its game delay of 12, the node would lead, but without a node delay it counts
+        // as unanswered.
+        QTest::newRow("a game delay without a node delay is no measurement")
+            << QList<KVNodeInfoModel>{node("game only", std::nullopt, 12), node("slow", 10500), node("fast", 20)}
+            << QStringList{"fast", "game only", "slow"};
         // "fixslow" counts as 10000 and still precedes the 5 ms node. Within the fixed nodes the
         // key decides, 80 before 10000.
         QTest::newRow("fixed nodes first, even unanswered")
@@ -81,32 +94,68 @@
     {
         QFETCH(QList<KVNodeInfoModel>, nodes);
         QFETCH(QStringList, expected);
-        QCOMPARE(order(NodeRanking::rank(nodes)), expected);
+        const QList<KVNodeInfoModel> ranked = NodeRanking::rank(nodes);
+        QCOMPARE(order(ranked), expected);
+        // Among nodes of the same source, the comparison of two nodes agrees with the list.
+        for (qsizetype i = 1; i < ranked.size(); ++i) {
+            if (ranked.at(i).node_source == ranked.at(i - 1).node_source) {
+                QVERIFY(!NodeRanking::nodeRanksBefore(ranked.at(i), ranked.at(i - 1)));
+            }
+        }
+    }
+
+    void rankKeys_data()
+    {
+        QTest::addColumn<std::optional<double>>("nodeDelay");
+        QTest::addColumn<std::optional<double>>("gameDelay");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<double>("key");
+        const std::optional<double> none = std::nullopt;
+        QTest::newRow("node delay only") << std::optional<double>(35) << none << true << 35.0;
+        QTest::newRow("game delay first") << std::optional<double>(50) << std::optional<double>(12) << true << 12.0;
+        QTest::newRow("slower than unmeasured") << std::optional<double>(10001) << none << true << 10001.0;
+        QTest::newRow("no answer") << none << none << false << 10000.0;
+        QTest::newRow("failed probe") << std::optional<double>(0) << none << false << 10000.0;
+        QTest::newRow("game delay only") << none << std::optional<double>(12) << false << 10000.0;
+        // The node did answer, only the delay it would rank by is unusable.
+        QTest::newRow("negative game delay")
+            << std::optional<double>(30) << std::optional<double>(-40) << true << 10000.0;
+    }
+    void rankKeys()
+    {
+        QFETCH(std::optional<double>, nodeDelay);
+        QFETCH(std::optional<double>, gameDelay);
+        QFETCH(bool, measured);
+        QFETCH(double, key);
+        const KVNodeInfoModel n = node("a", nodeDelay, gameDelay);
+        QCOMPARE(NodeRanking::isMeasured(n), measured);
+        QCOMPARE(NodeRanking::rankKey(n), key);
     }
 
     void probeResults_data()
     {
         QTest::addColumn<double>("delay");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<std::optional<QByteArray>>("answer");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<std::optional<double>>("gameDelay");
         // The area "hk" is listed twice, so the rows also show that the first entry counts.
-        const QByteArray areas = R"({"data":1,"delay":[{"area":"hk","delay":25},{"area":"tokyo","delay":60},
-                                     {"area":"hk","delay":99}]})";
+        const std::optional<QByteArray> areas = areaAnswer();
         // The game delay is the probe's delay plus the area's: 40 + 25 = 65. The second "hk" entry
         // would give 139.
         QTest::newRow("entry of the zone's area") << 40.0 << areas << "hk" << std::optional<double>(65);
         QTest::newRow("below a millisecond") << 0.25 << areas << "hk" << std::optional<double>(25.25);
         QTest::newRow("default area: none") << 40.0 << areas << "default" << std::optional<double>();
         QTest::newRow("no entry for the area") << 40.0 << areas << "seoul" << std::optional<double>();
-        QTest::newRow("answer not json") << 40.0 << QByteArray("xx") << "hk" << std::optional<double>();
+        QTest::newRow("answer not json") << 40.0 << std::optional<QByteArray>("xx") << "hk" << std::optional<double>();
+        QTest::newRow("a delay but no answer")
+            << 40.0 << std::optional<QByteArray>() << "hk" << std::optional<double>();
         // The area has an entry, but a failed probe has no delay to add it to.
         QTest::newRow("failed probe") << 0.0 << areas << "hk" << std::optional<double>();
     }
     void probeResults()
     {
         QFETCH(double, delay);
-        QFETCH(QByteArray, answer);
+        QFETCH(std::optional<QByteArray>, answer);
         QFETCH(QString, flag);
         QFETCH(std::optional<double>, gameDelay);
         // The node starts with an old game delay of 999, so the rows that expect none show that it
@@ -118,9 +167,32 @@
         QCOMPARE(n.gameDelay, gameDelay);
     }
 
+    void areaEntries_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("all entries of the area, in order") << areaAnswer() << "hk" << QList<qint64>{25, 99};
+        QTest::newRow("no entry for the area") << areaAnswer() << "seoul" << QList<qint64>();
+        // The entry names no area, which an empty flag must not match.
+        QTest::newRow("empty flag") << QByteArray(R"({"delay":[{"delay":25}]})") << QString() << QList<qint64>();
+        // Valid JSON with an entry for "hk", but no object around it.
+        QTest::newRow("array, not object")
+            << QByteArray(R"([{"area":"hk","delay":25}])") << "hk" << QList<qint64>();
+        QTest::newRow("no delay list") << QByteArray(R"({"data":1})") << "hk" << QList<qint64>();
+    }
+    void areaEntries()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, flag);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(NodeRanking::delayEntries(answer, flag), expected);
+    }
+
     void preselection()
     {
-        const QList<KVNodeInfoModel> ranked{node("a", 1), node("b", 2)};
+        // "b" is listed twice: the first of the two, index 1, is the one to find.
+        const QList<KVNodeInfoModel> ranked{node("a", 1), node("b", 2), node("b", 3)};
         // The node sought has a delay of 0 and the ranked one a delay of 2, so the match can't
         // rest on the delay.
         QCOMPARE(NodeRanking::preselectedIndex(ranked, node("b", 0)), 1);
